The real file dialog is only tested for a file that is accepted with OK. The folder browser already has a case showing that a cancel changes nothing, but there is no such case for loading images through the file dialog. Please cover it: when a valid image path has been typed into the dialog and the user then cancels, the player must still hold no images. The test must also fail if the name box was never found, so that it cannot pass without the path having been entered. The existing OK case must keep checking what it checks now.

The present test for the file dialog installs a `g_answer` lambda that finds the name box, writes the path into it and posts `WM_COMMAND` with `IDOK`. That covers the accepting half of the dialog. The other way out, `IDCANCEL`, is exercised for the folder browser, whose test is even named for it, but not for the file dialog. A load command that ignored the dialog's result and used the typed name anyway would pass the file dialog test as it stands.

The most telling cancel is one where a loadable path is already in the name box. Cancelling an untouched dialog would prove less, because an empty name gives the command nothing to load by mistake. So the new case has to do the same typing as the OK case and differ only in the button. The image it types also has to be a real one written by `WriteImage`, since a missing file would leave the player empty for the wrong reason.

The typing is the awkward part. The lambda first tries control 0x47C and looks for an `Edit` inside it, then tries 0x480, and finally falls back to `FindChildWithText` with class `Edit`. Copying that sequence into a second lambda would leave two versions of the same lookup to keep in step. I would rather move it into one function in the anonymous namespace, `AnswerFileDialog`, which takes the dialog, the path and the button to press. Returning only the name box's handle from a helper would also work, but both tests would then repeat the null check, the `SetWindowTextA` call and the post.

The return value has to keep its meaning. The lambda returns false when no name box is found and true once it has posted the button. The timer callback only retires an answer that returned true, so false means that the next tick tries again. That matters if the dialog is visible before its controls exist. The new function keeps the same order of lookups and the same two results, and the OK test simply returns what it gives.

Take the OK case with a path ending in `real.bmp`. Today the lambda puts that path in the name box and posts `IDOK`, which is 1, and the test then expects one image whose path matches. Under the new lines `AnswerFileDialog(hDlg, path, IDOK)` sets the same text and posts the same value, so the assertions that follow need no change. For the cancel case with a path ending in `cancelled.bmp`, the same function sets the text but posts `IDCANCEL`, which is 2. The dialog closes without accepting the name, and `HasImages()` should be false.

A negative check like that can pass for a bad reason, for example if no dialog opened or the answer never ran. I therefore keep an `answered` flag, set from the helper's result, and expect it to be true. If the name box is not found on one tick, the flag stays false and the next tick tries again, so the flag ends up true only when the path has been written and Cancel has been posted. The lambda captures the flag by reference, which is safe because `SendCommand` blocks in the modal dialog while the timer does its work.

Timing needs a little care on the checking side too. The OK test pumps with `PumpUntil` because the image may arrive after the dialog has closed. The cancel test has no positive condition to wait for, so it calls `PumpPending` before looking at the player, as the folder browser test probably does as well. That handles any message a mistaken load might have queued, without a fixed delay.

I limit the expectation to the player being empty. The fixture starts each test with `ResetPlayer`, which empties the player, so an image found afterwards can only come from this command. Whether a cancelled file dialog also leaves the log untouched still has to be checked in the load handler, so I do not assert it here. No production code has to change for any of this.

@@ -73,6 +73,25 @@
     return search.found;
 }
 
+// Types path into a file dialog's name box and presses nButton (IDOK or IDCANCEL). Returns false
+// when no name box is found, so that the timer tries again.
+bool AnswerFileDialog(HWND hDlg, const std::string& path, UINT nButton)
+{
+    // The name box is a combo box's edit, or a plain edit in older dialogs.
+    HWND hName = ::GetDlgItem(hDlg, 0x47C);
+    if (hName)
+        hName = ::FindWindowExA(hName, nullptr, "Edit", nullptr);
+    if (!hName)
+        hName = ::GetDlgItem(hDlg, 0x480);
+    if (!hName)
+        hName = FindChildWithText(hDlg, "Edit");
+    if (!hName)
+        return false;
+    ::SetWindowTextA(hName, path.c_str());
+    ::PostMessageA(hDlg, WM_COMMAND, nButton, 0);
+    return true;
+}
+
 class RealDialogs : public ::testing::Test
 {
 protected:
@@ -96,21 +115,7 @@
     TempFolder folder;
     std::string path = folder.File("real.bmp");
     ASSERT_TRUE(WriteImage(path, ImageFormat::Bmp, 8, 8, 0xFF445566));
-    g_answer = [path](HWND hDlg) {
-        // The name box is a combo box's edit, or a plain edit in older dialogs.
-        HWND hName = ::GetDlgItem(hDlg, 0x47C);
-        if (hName)
-            hName = ::FindWindowExA(hName, nullptr, "Edit", nullptr);
-        if (!hName)
-            hName = ::GetDlgItem(hDlg, 0x480);
-        if (!hName)
-            hName = FindChildWithText(hDlg, "Edit");
-        if (!hName)
-            return false;
-        ::SetWindowTextA(hName, path.c_str());
-        ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-        return true;
-    };
+    g_answer = [path](HWND hDlg) { return AnswerFileDialog(hDlg, path, IDOK); };
     ::SetTimer(nullptr, 0, 200, &AnswerDialog);
     // The thread timer set just above has no window and id 0, so SetTimer makes a fresh one firing
     // every 200 ms. SendCommand stays inside the modal dialog until the timer presses OK.
@@ -120,6 +125,25 @@
     PumpUntil([] { return Frame()->m_player.m_images.GetCount() == 1; });
     ASSERT_EQ(1, Frame()->m_player.m_images.GetCount());
     EXPECT_EQ(0, Frame()->m_player.m_images.GetHead()->m_strPath.CompareNoCase(path.c_str()));
+}
+
+TEST_F(RealDialogs, ACancelledFileDialogDoesNotLoadTheFileTypedIntoIt)
+{
+    TempFolder folder;
+    std::string path = folder.File("cancelled.bmp");
+    // A file that would load, so that only the cancel can keep the player empty.
+    ASSERT_TRUE(WriteImage(path, ImageFormat::Bmp, 8, 8, 0xFF445566));
+    bool answered = false;
+    g_answer = [path, &answered](HWND hDlg) {
+        answered = AnswerFileDialog(hDlg, path, IDCANCEL);
+        return answered;
+    };
+    ::SetTimer(nullptr, 0, 200, &AnswerDialog);
+    SendCommand(ID_LOAD_IMAGES);
+    // Handles whatever the command left queued before the checks run.
+    PumpPending();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(Frame()->m_player.HasImages());
 }
 
 TEST_F(RealDialogs, TheFolderBrowserShowsItsPromptAndACancelChangesNothing)
